The signal generator tests measure telemetry only for channels that keep one sensor throughout. The line source can also switch a channel's sensor during the pass, for example from CH 2 to CH 3B at night, but no test here checks how that sounds.

Please cover a channel A switch in the generated sound, in audio and in I/Q. The new sensor should be read from exactly the requested line on, also when the switch falls inside one audio recording. The grey wedges and channel B's sensor must stay as they were. A decoder test built on a wrong switch would mislead us.

The helper wedgeEnvelopes measures what the decoder would read for telemetry wedges 1 to 16. It makes a one-line recording for each wedge and builds its own source inside the loop with cardSource(sensor, sensor). Both channels therefore carry the same sensor for good, and a caller cannot pass in a source prepared in any other way. The line number is also fixed at (wedge - 1) * 8 + 4, so every measurement falls in the first telemetry frame, lines 0 to 127.

That is enough for the question the telemetry test asks today, namely whether each sensor number can be read back. It is not enough for AptLineSource::changeSensor, which is documented to make a channel carry another sensor from a given line on. To hear that in the sound, a test has to configure the source first and then look at lines on either side of the switch. The present signature allows neither.

The smallest useful step is to let the helper take the source as an argument, and a telemetry frame number that defaults to 0. The line becomes frame * AptLayout::kLinesPerFrame + (wedge - 1) * 8 + 4. With frame 0 this is the same line as before. The two existing calls then pass cardSource(sensor, sensor) and cardSource(5, 5), which are the sources the helper used to build for them, so they keep measuring the same signal. The generator takes its source by value, so passing a const reference and copying it for each wedge is safe.

I considered adding the switch as extra integer parameters, a line and a second sensor. That would tie the helper to one feature of the source and make the calls a row of bare numbers. Checking AptLineSource::sensor or the composed words directly would be simpler still, but it would skip the generator. This file is about the sound, so the check belongs on measured levels.

The helper's choice of line gives a sharp boundary test at no extra cost. Wedge 16 repeats the level of the sensor's own wedge, and in frame 0 it is measured on line 15 * 8 + 4 = 124. If channel A goes from sensor 2 to sensor 6 at line 124, the first frame must already read as sensor 6. If the switch is at line 125, the first frame must still read as sensor 2. The second frame measures wedge 16 on line 252, so it must read 6 in both cases. An off-by-one error in either direction breaks one of these expectations.

The two levels are far apart, so the identification is not delicate. Wedges 1 to 8 rise by eighths of full scale, and zero modulation sits at 0.13 / 1.87 of white. Wedge 2 should therefore read about 30 percent of white and wedge 6 about 77 percent. At present the call wedgeEnvelopes(SignalKind::Audio, 48000, 0, 2) gives the lower level for wedge 16, and no argument can make it change partway through. With a source switched at line 124, the new call gives the higher level for wedge 16 in frame 0.

A switch must also leave other things alone. The grey wedges and the zero-modulation wedge, 1 to 9, do not depend on the sensor, so I compare them between the two frames with a tolerance of one percent of the white level. Channel B carries sensor 4 and must still read as 4 in the second frame. I leave wedge 15 out of the comparison, because the back scan is meant to differ between a visible and a thermal sensor.

All of those measurements come from separate one-line recordings, so the switch never happens while a recording is running. The generator probably loads each line's amplitudes as it reaches that line, and a stale line would only show up in a longer recording. A second test therefore makes lines 120 to 127 in one go. All eight lines carry wedge 16, and channel A is switched at line 124. Channel A must show the level of sensor 2 on the first four lines and that of sensor 6 on the last four, while channel B stays at the level of sensor 4 on all eight.

In that test the expected amplitude comes from wordAmplitude applied to telemetryWedgeValue(16, sensor), so no level is written out by hand. The window is words 997 to 1038 of the half line, starting at the same word as in the helper. That is about 23.7 subcarrier cycles, and because the number is not whole, the lock-in amplitude can be off by up to about 0.7 percent of its value. A tolerance of one percent of kWhiteAmplitude covers this and is still tiny next to the gap between the two sensors.

The first new test runs at the two audio rates and the I/Q rate that the telemetry test already uses. The continuous recording is audio at 48000 Hz only, since what it adds is the change of line and not the modulation. The comment at the top of the file lists what the tests cover, so it should mention the sensor switch as well. The production code needs no change.

@@ -1,5 +1,6 @@
-// The test transmitter's sound: levels as the decoder will read them,
-// determinism, noise, clock error, start offset and the I/Q convention.
+// The test transmitter's sound: levels as the decoder will read them, a
+// sensor switched during the pass, determinism, noise, clock error, start
+// offset and the I/Q convention.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,15 +44,17 @@
 }
 
 // The envelope level the decoder would read for each telemetry wedge 1..16
-// of `channel`, measured from the generated sound over the middle of the
-// telemetry words of one line of each wedge.
-std::array<double, 17> wedgeEnvelopes(SignalKind kind, int rate, int channel, int sensor) {
+// of `channel` in telemetry frame `frame` of `source`, measured from the
+// generated sound over the middle of the telemetry words of one line of
+// each wedge.
+std::array<double, 17> wedgeEnvelopes(const AptLineSource& source, SignalKind kind, int rate, int channel,
+                                      long frame = 0) {
     std::array<double, 17> e{};
     for (int wedge = 1; wedge <= 16; ++wedge) {
         // One line from the middle of the wedge is enough.
         GeneratorOptions o = options(kind, rate, 1);
-        o.firstLineNumber = (wedge - 1) * 8 + 4;
-        AptSignalGenerator g(cardSource(sensor, sensor), o);
+        o.firstLineNumber = frame * AptLayout::kLinesPerFrame + (wedge - 1) * 8 + 4;
+        AptSignalGenerator g(source, o);
         const std::vector<double> x = generateAll(g);
         const double fs = g.effectiveRate();
         const std::size_t first = sampleOfWord(g, 0, channel * 1040 + 997);
@@ -88,7 +91,7 @@
                          Case{SignalKind::IQ, 96000, iqWhite}}) {
         const std::string what = (c.kind == SignalKind::IQ ? "I/Q " : "audio ") + std::to_string(c.rate);
         for (int sensor = 0; sensor <= 6; ++sensor) {
-            const auto eA = wedgeEnvelopes(c.kind, c.rate, 0, sensor);
+            const auto eA = wedgeEnvelopes(cardSource(sensor, sensor), c.kind, c.rate, 0);
             EXPECT_EQ(identify(eA), sensor) << what << " sensor " << sensor;
             if (sensor != 2) continue;
             // White (wedge 8) lands on the calibration target, zero
@@ -97,7 +100,7 @@
             EXPECT_NEAR(eA[9] / eA[8], 0.13 / 1.87, 0.003) << what;
             for (int k = 1; k <= 7; ++k) EXPECT_LT(eA[k], eA[k + 1]) << what << " wedge " << k;
             // Channel B carries its own sensor.
-            EXPECT_EQ(identify(wedgeEnvelopes(c.kind, c.rate, 1, 5)), 5) << what;
+            EXPECT_EQ(identify(wedgeEnvelopes(cardSource(5, 5), c.kind, c.rate, 1)), 5) << what;
         }
     }
 }
@@ -113,6 +116,47 @@
         const double amplitude = std::abs(lockIn(x, first, sampleOfWord(g, 1, lastWord) - first, 48000, 2400));
         EXPECT_NEAR(amplitude, wordAmplitude(g.options(), (bar * 255 + 3) / 7), 0.005 * kWhiteAmplitude)
             << "bar " << bar;
+    }
+}
+
+TEST(AptSignalGenerator, SwitchedSensorReadsFromItsLineOn) {
+    struct Case { SignalKind kind; int rate; };
+    for (const Case c : {Case{SignalKind::Audio, 48000}, Case{SignalKind::Audio, 11025}, Case{SignalKind::IQ, 96000}}) {
+        // Wedge 16 is measured on line 124 of a frame: a switch on that line
+        // already shows in the first frame, one a line later does not.
+        for (const long fromLine : {124L, 125L}) {
+            const std::string what = (c.kind == SignalKind::IQ ? "I/Q " : "audio ") + std::to_string(c.rate) +
+                                     " from line " + std::to_string(fromLine);
+            AptLineSource source = cardSource(2, 4);
+            source.changeSensor(0, fromLine, 6);
+            const auto first = wedgeEnvelopes(source, c.kind, c.rate, 0, 0);
+            const auto second = wedgeEnvelopes(source, c.kind, c.rate, 0, 1);
+            EXPECT_EQ(identify(first), fromLine == 124 ? 6 : 2) << what;
+            EXPECT_EQ(identify(second), 6) << what;
+            // Neither the grey wedges nor channel B follow the switch.
+            for (int k = 1; k <= 9; ++k) EXPECT_NEAR(second[k], first[k], 0.01 * first[8]) << what << " wedge " << k;
+            EXPECT_EQ(identify(wedgeEnvelopes(source, c.kind, c.rate, 1, 1)), 4) << what;
+        }
+    }
+}
+
+TEST(AptSignalGenerator, SensorSwitchesWithinOneRecording) {
+    // Lines 120..127 all carry wedge 16; channel A is switched on line 124.
+    AptLineSource source = cardSource(2, 4);
+    source.changeSensor(0, 124, 6);
+    GeneratorOptions o = options(SignalKind::Audio, 48000, 8);
+    o.firstLineNumber = 120;
+    AptSignalGenerator g(source, o);
+    const std::vector<double> x = generateAll(g);
+    for (int line = 0; line < 8; ++line) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sensor = channel == 1 ? 4 : (line < 4 ? 2 : 6);
+            const std::size_t first = sampleOfWord(g, line, channel * 1040 + 997);
+            const std::size_t count = sampleOfWord(g, line, channel * 1040 + 1038) - first;
+            EXPECT_NEAR(std::abs(lockIn(x, first, count, 48000, 2400)),
+                        wordAmplitude(g.options(), telemetryWedgeValue(16, sensor)), 0.01 * kWhiteAmplitude)
+                << "line " << 120 + line << " channel " << channel;
+        }
     }
 }
 
